Two of the case tables in the MPEG naming tests carry columns that say nothing of their own. Each picture path row gives the expected kind and also the encoder's word for that kind. Each refused bit rate gives a value of 0 that is not the value the test expects. Please make these tables state each expectation once, with the encoder's word for each kind checked on its own rather than once per path. Every path and bit-rate text must stay covered, as must the check that a refused text leaves the output untouched.

The picture kind table has three columns: a path, a PictureKind and a word. The third follows entirely from the second, because each Targa row says "targa" and each Tiff row says "tiff". The loop first compares PictureKindOf(c.path) with c.kind, and then calls PictureKindOf again just to pass its result to PictureKindWord. So twelve rows repeat a mapping that has only two entries, and anyone adding a path has to write that mapping out once more.

The repetition also blurs failures. Suppose PictureKindOf took "/p/a.TGA" for Tiff. Today that row fails twice, once on the kind and once because the word is "tiff" where the row expects "targa", although there is only one fault. Conversely, if PictureKindWord returned a wrong word for Targa, all four Targa rows would fail, each under a trace naming a path that has nothing to do with the mistake.

PictureKindWord takes a PictureKind and no path, and the enum has just the two values Tiff and Targa. Two direct checks therefore cover its whole input. Once a row has shown that "/p/a.tif.tga" gives PictureKind::Targa, and a separate check has shown that PictureKind::Targa gives "targa", the old per-path word check has nothing left to establish. I put the word checks in a small test of their own, since the existing test is named for the extension deciding the kind, and the word does not depend on the extension.

The bit-rate table has a similar problem in another form. Its rows hold a text, an ok flag and a value, but the value means something only when ok is true. The eight refused rows all carry 0, which reads like an expected result. It is not one: the final check uses c.ok ? c.value : 7u, so a refused row really expects the seed 7. For "99999" the row says 0 while the test demands 7, and a reader has to reach the conditional at the bottom to find that out.

Splitting the rows by outcome removes both the flag and the conditional. Accepted rows keep a text and a value, and refused ones need only the text. For "123457" the present loop expects true and 123457, and the accepted loop will expect exactly the same. For "2000001" the present loop expects false and an unchanged 7, and the refused loop will state just that, with 7u written in the check itself. The comment about seeding with 7 then belongs in the refused loop, the only place where the seed matters. The accepted loop can start from 0, which none of its four expected values equals, so a parser that returned true without writing the output would still be caught.

I considered keeping one bit-rate table and merely replacing the 0 in the refused rows with 7. That would drop the conditional, but the rows would then depend on a seed set further down, and the flag would still have to agree with the value by hand. A shared helper that takes the expected outcome would only move the same branch elsewhere. Two short loops are plainer, and each expectation can be read without evaluating anything.

Because this is a restructuring of tests, the main risk is losing a case on the way. All twelve paths have to survive with their kinds, including "/p.tga/a.tgax" and "/p/a.tga.tif", which separate the last extension from other occurrences of tga. On the bit-rate side, both accepted limits, 100000 and 2000000, must stay next to their refused neighbours 99999 and 2000001. The text "150000 " must also keep its trailing space, because without it the text would be a valid rate.

Every loop keeps its SCOPED_TRACE, so a failure still names the input behind it. With the word column gone, a path row is short enough to sit two to a line, just as the bit-rate rows already sit three to a line. The existing test names can stay, and the helpers under test need no change, because the expectations on them are the same as before.

@@ -13,7 +13,6 @@
 struct KindCase {
     const char* path;
     PictureKind kind;
-    const char* word;
 };
 
 // Only the last extension decides, in any case: "a.tga.tif" is TIFF and "a.tif.tga" is Targa. A
@@ -21,24 +20,22 @@
 // back to Tiff.
 TEST(MpegNamesTest, ThePictureKindComesFromTheExtensionInAnyCase) {
     const KindCase cases[] = {
-        {"/p/a.tga", PictureKind::Targa, "targa"},
-        {"/p/a.TGA", PictureKind::Targa, "targa"},
-        {"/p/a.Tga", PictureKind::Targa, "targa"},
-        {"/p/a.tif", PictureKind::Tiff, "tiff"},
-        {"/p/a.TIF", PictureKind::Tiff, "tiff"},
-        {"/p/a.tiff", PictureKind::Tiff, "tiff"},
-        {"/p/a.TIFF", PictureKind::Tiff, "tiff"},
-        {"/p/a.jpg", PictureKind::Tiff, "tiff"},
-        {"/p/noextension", PictureKind::Tiff, "tiff"},
-        {"/p.tga/a.tgax", PictureKind::Tiff, "tiff"},
-        {"/p/a.tga.tif", PictureKind::Tiff, "tiff"},
-        {"/p/a.tif.tga", PictureKind::Targa, "targa"},
+        {"/p/a.tga", PictureKind::Targa},      {"/p/a.TGA", PictureKind::Targa},
+        {"/p/a.Tga", PictureKind::Targa},      {"/p/a.tif", PictureKind::Tiff},
+        {"/p/a.TIF", PictureKind::Tiff},       {"/p/a.tiff", PictureKind::Tiff},
+        {"/p/a.TIFF", PictureKind::Tiff},      {"/p/a.jpg", PictureKind::Tiff},
+        {"/p/noextension", PictureKind::Tiff}, {"/p.tga/a.tgax", PictureKind::Tiff},
+        {"/p/a.tga.tif", PictureKind::Tiff},   {"/p/a.tif.tga", PictureKind::Targa},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PictureKindOf(c.path), c.kind);
-        EXPECT_STREQ(PictureKindWord(PictureKindOf(c.path)), c.word);
     }
+}
+
+TEST(MpegNamesTest, EachPictureKindHasItsEncoderWord) {
+    EXPECT_STREQ(PictureKindWord(PictureKind::Targa), "targa");
+    EXPECT_STREQ(PictureKindWord(PictureKind::Tiff), "tiff");
 }
 
 struct NameCase {
@@ -92,20 +89,25 @@
 TEST(MpegNamesTest, BitRatesOutsideTheRangeOrNotWholeNumbersAreRefused) {
     const struct {
         const char* text;
-        bool ok;
         uint32_t value;
-    } cases[] = {
-        {"100000", true, 100000}, {"2000000", true, 2000000}, {"1150000", true, 1150000},
-        {"123457", true, 123457}, {"99999", false, 0},        {"2000001", false, 0},
-        {"", false, 0},           {"-100000", false, 0},      {"1e6", false, 0},
-        {"150000 ", false, 0},    {"+150000", false, 0},      {"4294967396", false, 0},
+    } accepted[] = {
+        {"100000", 100000}, {"2000000", 2000000}, {"1150000", 1150000}, {"123457", 123457},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
+        uint32_t value = 0;
+        EXPECT_TRUE(ParseMpegBitRate(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    const char* const refused[] = {
+        "99999", "2000001", "", "-100000", "1e6", "150000 ", "+150000", "4294967396",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
         // Seeding the value with 7 shows that a refused text leaves the output untouched.
         uint32_t value = 7;
-        EXPECT_EQ(ParseMpegBitRate(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 7u);
+        EXPECT_FALSE(ParseMpegBitRate(text, value));
+        EXPECT_EQ(value, 7u);
     }
 }
 
